FoundList treats any event numbered EventDeviceListChanged as a publish request, although EventSearchFinished in device/events.h has the same number, 1002. An event that carries no generation is therefore read as if it had one, and the outcome is arbitrary. A request naming a search that was never started is also dropped silently, exactly like an outdated one. Both are programming errors that can leave a search waiting with no clue in the log. Neither should publish anything, and each should leave a warning that names the engine and says where its search stands. Outdated requests should stay silent.

The results of a search reach the GUI thread through one event. PostPublish puts a PublishEvent on the queue with the generation of the search, customEvent recognises it, and Publish compares its generation with generation_ before it hands the list on. Two things can go wrong between the post and that comparison, and the present code reports neither of them.

The first is the way customEvent recognises the event. It compares the type with EventDeviceListChanged and then applies a static_cast to PublishEvent. That cast is right only if every event with this number really is a PublishEvent. The number is 1002, and device/events.h gives the same 1002 to EventSearchFinished, which announces that a device list was replaced. A plain QEvent of that type sent to an engine by mistake would pass the test, and the code would then read a generation member that the object does not have.

Suppose search 3 is running with 12 devices found and such a plain event arrives. Under the present lines the value read as the generation is undefined. If it happens to be 3, the unfinished search is published and searching_ becomes false too early. With any other value Publish returns without a word. Under the new lines nothing is published, and the log says that an event of type 1002 carries no search to publish and is ignored, and that search 3 still waits to be published, with 12 devices found so far.

The second is the test in Publish. It returns whenever the generations differ, and its comment explains only one direction, namely that a later search has started since. That case is ordinary: the user starts a new search while the old event is still queued, and the old one has to give way silently. The opposite direction, a generation greater than generation_, cannot come from a search that was counted when it started. It means that an engine posted a wrong number. If that was the only request for the running search, searching_ stays true, and the page probably waits for a published signal that does not come.

With generation_ at 4, a request for 3 returns silently today, and so does a request for 5. Afterwards the request for 3 is still silent, while the request for 5 produces a warning that search 5 was asked for but only 4 searches were started. A request for 4 publishes as before. I leave a second request for the same generation alone: it publishes again today, and whether an engine relies on that is a separate question.

For the event I choose dynamic_cast after the type test. QEvent has a virtual destructor, so the cast is valid, and it answers exactly the question that matters: whether the object is the class that carries the generation. Renumbering EventDeviceListChanged would remove the present collision, but the constant is in the header and other code may post or expect 1002. A new number would also leave the cast just as trusting towards the next collision. Keeping the type test first means that events of other types still go to QObject::customEvent as they do now, without a warning.

The warnings have to be written with mutex_ released. A message handler installed with Qt can run arbitrary code, and the text itself needs the state of the search, which I read through IsSearching, Generation and ResultList. Each of these locks the same non-recursive mutex, so calling them while Publish holds it would deadlock. Publish therefore copies generation_ into a local variable under the lock, does its work there only if the generations match, and decides about the warning and the early return after the block. This is the same order that ReportDropped already asks of its callers: log after letting go of the mutex.

Since the three getters lock separately, the state in a message is not one atomic snapshot. Another thread may add a device between two of the calls, so the count can be slightly out of date. That is acceptable for a line in the log, and no decision depends on it. I say so in the comment on the helper, so that nobody reuses it for control flow. If no search is waiting, the text says that instead of giving a count.

Each message starts with the class name from the meta-object, because several engines share this base class and a warning that only mentioned the base would not tell which one is affected. FoundList has no name text of its own; ReportDropped receives its name from the caller. Asking the engines for one would mean changing their calls or the header, and the class name is available without either.

I do not try to recover in either case. Clearing searching_ after a bad request would declare a search finished that may still be collecting answers, and its own correct request may be waiting in the queue. Publishing the current list instead would show partial results as if they were complete. Ignoring the bad request and naming it keeps the state truthful, and a correct request that arrives later still publishes normally.

A test can use a small subclass of FoundList that implements Store and exposes PostPublish. It should send a plain QEvent of type 1002 while a search is running and check that Store is not called, that IsSearching stays true and that one warning appears. It should then post a generation one above the counter and check the same, and post one below the counter and check that no warning appears. Last, the matching generation should still store the list, emit published and end the search.

@@ -5,6 +5,7 @@
 #include "device/events.h"
 #include "search/deviceorder.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QtGlobal>
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Publishing of one search's results, posted to the engine.
+// Publishing of one search's results, posted to the engine. Its type number is also that of
+// EventSearchFinished (device/events.h), whose events carry no generation: the number alone
+// does not make an event one of these.
 class PublishEvent : public QEvent {
 public:
     explicit PublishEvent(std::uint64_t g) : QEvent(QEvent::Type(EventDeviceListChanged)), generation(g) {}
     const std::uint64_t generation;
 };
+
+// Where the engine's search stands, for the warnings below. Takes the engine's mutex once
+// per value: not to be called with it held, and good for the log only.
+QByteArray SearchState(const FoundList& engine)
+{
+    if (!engine.IsSearching())
+        return "no search waits to be published";
+    return "search " + QByteArray::number(qulonglong(engine.Generation())) + " still waits to be published, with "
+        + QByteArray::number(engine.ResultList().size()) + " devices found so far";
+}
+
+// An event with the number of a publish request that is none.
+void WarnForeignEvent(const FoundList& engine, const QEvent& event)
+{
+    qWarning("%s: an event of type %d carries no search to publish and is ignored; %s",
+             engine.metaObject()->className(), int(event.type()), SearchState(engine).constData());
+}
+
+// A publish request for a search past the last one started.
+void WarnNeverStarted(const FoundList& engine, std::uint64_t generation, std::uint64_t started)
+{
+    qWarning("%s: asked to publish search %llu, but only %llu searches were started; nothing is published; %s",
+             engine.metaObject()->className(), qulonglong(generation), qulonglong(started),
+             SearchState(engine).constData());
+}
 
 } // namespace
 
@@ -71,27 +99,40 @@
 void FoundList::customEvent(QEvent* event)
 {
     TakeHandOver(); // what a search callback handed over with the event
-    if (event->type() == QEvent::Type(EventDeviceListChanged))
-        Publish(static_cast<PublishEvent*>(event)->generation);
-    else
+    if (event->type() != QEvent::Type(EventDeviceListChanged)) {
         QObject::customEvent(event);
+        return;
+    }
+    const PublishEvent* request = dynamic_cast<const PublishEvent*>(event);
+    if (!request) {
+        WarnForeignEvent(*this, *event);
+        return;
+    }
+    Publish(request->generation);
 }
 
 void FoundList::Publish(std::uint64_t generation)
 {
     QList<DeviceInfo*> list;
     bool cut = false;
+    std::uint64_t started = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (generation != generation_)
-            return; // a later search has started since
-        list = results_;
-        cut = dropReported_;
-        published_.reserve(published_.size() + list.size());
-        for (DeviceInfo* d : list)
-            published_.insert(d);
-        searching_ = false;
+        started = generation_;
+        if (generation == started) {
+            list = results_;
+            cut = dropReported_;
+            published_.reserve(published_.size() + list.size());
+            for (DeviceInfo* d : list)
+                published_.insert(d);
+            searching_ = false;
+        }
     }
+    // Warned outside the lock: the warning reads the search's state itself.
+    if (generation > started)
+        WarnNeverStarted(*this, generation, started);
+    if (generation != started)
+        return; // a later search has started since, or this one never was
     // Sorted outside the lock: the engine's list keeps the order found, so the places an
     // engine keeps in it stay right.
     SortDevicesByIp(list);
